When a write to the debug log fails, Logger::log discards that message and whatever else is logged during the pause that follows. Afterwards nothing in the log shows that this happened. A reader cannot tell a quiet application from one whose messages were lost, and a full disk is exactly when those messages matter. Once writing works again, the log should state how many messages were lost since the failed write and over what period, ahead of the first message that gets through. Logging without a preceding failed write must stay as it is.

Logger::log protects its callers from a failing disk. When appendWhole returns false, quietUntil is set to pauseAfterFailedWriteSeconds, which is 10.0. Until that deadline expires, each call returns before it touches the file. That is a sensible bargain for the callers, but the log keeps no trace of it. Both the message whose write failed and the messages dropped during the pause disappear.

The cause is that the only state kept between calls is the deadline. It says when to try the disk again and nothing about what was discarded in the meantime. When a later append succeeds, the function has no way of knowing that it is the first success after an outage, so it writes its line as if nothing had happened.

This matters because of who logs at such moments. The settings store and the writes that are still pending at quit report their errors through this same logger, and a full disk is a likely cause for both. The messages that explain a problem are therefore among the likeliest to be lost. Someone reading the file should at least learn that it is incomplete.

Take four messages at 10:00:00, 10:00:03, 10:00:07 and 10:00:12, where the first write fails and the disk has room again by the last one. Under the present lines the file gains only the 10:00:12 message, and the seconds before it look like silence. With the new lines, the same append first writes a line saying "Log incomplete: 3 messages not written between" the formatted times of 10:00:00 and 10:00:07, and then the 10:00:12 message. If only the 10:00:00 message is lost, the text reads "1 message not written at" followed by that time.

I keep this state in a small class, LogGap, that holds a count and the first and last times. The obvious alternative is to keep the lost messages in memory and write them out later. That needs a size limit, a rule for what to discard when the limit is reached, and a much larger write at the very moment the disk has only just recovered. It would also reverse the existing decision to drop lines. A count with a time range costs almost nothing and still answers the reader's question.

The notice goes into the same append as the message that follows it, so appendWhole receives both as one block of bytes. If that write falls short, appendWhole treats notice and message together, and the gap stays open with the new message counted. I close the gap only after appendWhole returns true. Writing the notice separately could leave it in the file while the message is lost, and the next notice would then count the same messages again. The price is a slightly longer write, which can fail on a nearly full disk where the message alone would fit. In that case the next attempt after the pause carries an updated notice.

A failed open needs a separate decision. Today, when openToAppend returns false, the function returns without starting a pause, and I keep that. Such a failure concerns what sits at that path, for example something that is not a regular file, rather than a disk that refuses data. It therefore does not begin a gap. If a gap is already open, however, a message lost to a failed open belongs to the same outage, and leaving it out would make the count wrong. The isOpen check covers exactly that case.

The times need some care. The variable now is taken before the lock on fileMutex, so two threads can reach the gap in the opposite order to their timestamps. Simply storing the latest arrival as the last time could produce a range that runs backwards. LogGap::add therefore uses std::min and std::max, which also keeps the range in order if the clock is set back during an outage. This is why the file now includes <algorithm>. It also includes QDateTime directly, since the class stores values of that type.

The unit of counting is one call to Logger::log. A call with writeHeader set counts as one message even though its bytes contain several lines, which is why the notice speaks of messages and not lines. A header lost in this way is not written again later. The notice only reports the loss, and repeating the header would be a separate decision about the content of the log.

The notice should look like any other entry, so it is built by line and carries the time of the successful write. The times inside it use the same lineDateFormat as the start of each line. I move that formatting into a timestamp helper so that the two cannot drift apart, and line produces the same bytes as before. The path is worked out afresh on each call, so after midnight the notice lands in the file that receives the first successful message, which is where a reader meets the end of the gap.

The gap object is a static next to quietUntil and is used only after fileMutex is locked, so it needs no lock of its own. Without an open gap, notice returns an empty QByteArray and the bytes handed to appendWhole are exactly those of today. If the process ends while a gap is open, the count is lost with it, because the disk has not yet accepted anything that could record it. The comment above the pause also has to say that lost messages are now counted.

A test should make writes fail, perhaps through a file size limit, log a few messages, lift the limit and let the shortened pause expire. It should then expect one notice with the right count and range directly before the next message, and no notice before the message after that. The case of a single lost message deserves its own check because its wording differs. A failed open with no earlier failed write should leave no notice behind. Any existing test that compares the whole file after a failed write still has to be checked, because it would now find the extra line.

@@ -7,6 +7,7 @@
 #include "platform/RegularFile.h"
 #include "platform/TimeScale.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,12 @@
     return provider ? provider() : QString();
 }
 
+QString timestamp(const QDateTime& at) {
+    return at.toString(AppConstants::DebugLog::lineDateFormat);
+}
+
 QByteArray line(const QDateTime& at, const QString& text) {
-    return (at.toString(AppConstants::DebugLog::lineDateFormat) + QStringLiteral(": ") + text +
-            QLatin1Char('\n'))
-        .toUtf8();
+    return (timestamp(at) + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray header(const QDateTime& at) {
@@ -52,6 +57,7 @@
 
 // A full disk or a size limit makes every write fail alike; rather than have each caller pay
 // for a failing write, lines are dropped for a while, and the disk is tried again after it.
+// What is lost until a write succeeds is counted and told in the log (LogGap).
 constexpr double pauseAfterFailedWriteSeconds = 10.0;
 
 // Appends bytes in one write. A write that lands only in part is cut off again, so that the
@@ -66,6 +72,43 @@
         file.resize(before);
     return false;
 }
+
+// The time in which messages did not reach the log. It begins with a failed write and lasts
+// until a write succeeds; that write starts with a notice of it, so that a reader can tell a
+// quiet application from one whose messages were lost. A message is one call of Logger::log,
+// with its header when it has one.
+class LogGap {
+public:
+    bool isOpen() const { return lostMessages_ > 0; }
+
+    // Counts one more lost message, opening the gap when needed. Threads may arrive in another
+    // order than their times, so the range is widened rather than just moved on.
+    void add(const QDateTime& at) {
+        first_ = isOpen() ? std::min(first_, at) : at;
+        last_ = isOpen() ? std::max(last_, at) : at;
+        ++lostMessages_;
+    }
+
+    void close() { *this = LogGap(); }
+
+    // The log line that tells of the gap, written at the given moment; nothing without a gap.
+    QByteArray notice(const QDateTime& at) const {
+        if (!isOpen())
+            return {};
+        QString text = QStringLiteral("Log incomplete: ") + QString::number(lostMessages_);
+        if (lostMessages_ == 1)
+            text += QStringLiteral(" message not written at ") + timestamp(first_);
+        else
+            text += QStringLiteral(" messages not written between ") + timestamp(first_) +
+                    QStringLiteral(" and ") + timestamp(last_);
+        return line(at, text);
+    }
+
+private:
+    qint64 lostMessages_ = 0;
+    QDateTime first_;
+    QDateTime last_;
+};
 
 QString filePathFor(const QDate& date) {
     const std::optional<QString> folder = Helper::getDirectoryUrl();
@@ -101,14 +144,26 @@
     static QMutex fileMutex;
     QMutexLocker lock(&fileMutex);
     static QDeadlineTimer quietUntil; // expired: the disk is tried
-    if (!quietUntil.hasExpired())
+    static LogGap gap;
+    if (!quietUntil.hasExpired()) {
+        gap.add(now);
         return;
+    }
     Helper::makeDirectory();
     QFile file;
-    if (!RegularFile::openToAppend(file, path))
+    if (!RegularFile::openToAppend(file, path)) {
+        // Begins no gap, as the disk refused nothing; but it prolongs one.
+        if (gap.isOpen())
+            gap.add(now);
         return;
-    if (!appendWhole(file, bytes))
+    }
+    // The notice and the message go in one write: both are in the log, or the gap goes on.
+    if (!appendWhole(file, gap.notice(now) + bytes)) {
+        gap.add(now);
         quietUntil.setRemainingTime(TimeScale::milliseconds(pauseAfterFailedWriteSeconds));
+        return;
+    }
+    gap.close();
 }
 
 QString Logger::prefix(const char* file, const QString& function, int line) {
